The corpus tests hand each reader a picture that begins at the very start of its stream, through a file or a buffer. The readers promise more than that: a picture starts at the stream's current position, stored offsets count from there, and the signature check leaves the position alone. A reader that quietly measures from the start of the stream would pass today. For every corpus file, please also cover a picture that sits behind unrelated bytes: recognition, the decoded pixels, and the refusal of cut-short data should match what the plain file gives.

LoadWith has two ways to feed a reader. Without bytes it calls LoadFromFile, and with bytes it builds a TBytesReadStream over the buffer and calls LoadFromStream straight away. A fresh TBytesReadStream stands at position 0, and a file that has just been opened probably does too. So in these tests the current position and the start of the stream are the same number, and a reader that confuses the two cannot be caught.

The difference matters because the program's contract is written in terms of the position. TGraphic says that LoadFromStream replaces the picture by the one that starts at the stream's position. TGraphicExGraphic keeps BasePosition and says that the format's offsets count from it, and CanLoadStream is declared to judge the bytes from the current position and to restore that position afterwards.

The corpus is the right place to pin this down, since it already runs real files through each reader. Hand-made headers would exercise one layout at a time, while these files probably bring offset tables, run-length data and trailing sections with them. The expected result is also at hand: the same file loaded the ordinary way. I therefore need no further run of a reference decoder, which keeps the new cases independent of external tools.

I give LoadWith an optional start argument with a default of 0 and set the stream's position before loading. Existing calls such as LoadWith(path) and LoadWith(path, &cut) keep their meaning, because the explicit position 0 is where a new stream stands anyway. A separate loader for shifted data would have to repeat the reader lookup and the catch of Exception, and the two copies could drift apart.

The unrelated bytes come from a small helper, BehindLead, which puts kLead bytes of 0xA5 in front of a buffer. I choose 1000 for kLead so that the shift is plainly visible to any wrong seek while the extra memory stays negligible. The filler is a fixed value rather than zeros, because zeros can pass for harmless header fields or for black pixels and could hide a misplaced read.

Consider a file whose header stores an offset of 512 for its pixel data. Under the present lines the data lies at stream position 512, so a reader that seeks to 512 and a reader that seeks to BasePosition + 512 both land correctly. Behind the lead the data lies at 1512. The correct reader computes 1000 + 512 and finds it, whereas the careless one lands at 512, inside the 0xA5 bytes, and produces wrong pixels or an error.

The new decoding case loads the file normally and then from behind the lead, and first requires the two outcomes to agree. Some corpus files may legitimately be refused, so demanding success would be wrong; I compare the Ok flags and stop there when the plain load fails. The failure text carries both errors. I do not require the error texts to be equal, since the contract I rely on speaks of the picture and not of the exact wording for each kind of stream.

When both loads succeed, width, height and pixel format must match, and then the RGBA bytes from PictureRGBA must be identical. No tolerance applies here, because the same reader decodes the same data twice. I use std::mismatch and report the first differing pixel with its coordinates and channel, since comparing two large vectors with EXPECT_EQ would give output that nobody can read. If the picture is empty, both vectors are empty and no division by the width takes place.

Recognition gets its own case, because CanLoadStream is called without a load and may go wrong independently of it. The answer behind the lead must equal the answer of CanLoadFile for the same path, and the position must still be 1000 afterwards. I compare with CanLoadFile instead of expecting true, as a corpus file may hold another format under a familiar extension.

Cut-short data deserves the same treatment, since preceding bytes can hide a missing tail from a careless length check. Suppose a file of 3000 bytes is cut to 10. Today the stream holds 10 bytes, so a check of the whole stream size against the header length refuses it correctly by luck. Behind the lead the stream holds 1010 bytes with 10 remaining; a check of Size() may now be satisfied, while a check of what remains still sees 10. The reader must refuse both streams, so I add the shifted check beside the existing one and leave the existing one as it is.

The exemptions for data that may legitimately be short stay valid for the shifted copy. They come before the cut buffer is built, and they depend on how much of the file is kept, not on where it sits in the stream. For a cut of 0 bytes the shifted stream stands exactly at its end, which is an ordinary position for a stream and simply leaves nothing to read.

The costs are modest: each corpus file is decoded two more times, and each cut that is tried gets a second attempt. I rely on the declared contract for the expectation that the readers already pass, and the first full run over the corpus still has to confirm it for every format. If one fails, the fault lies in that reader's use of positions and not in the test's demand. The opening comment of the file also has to mention the new coverage, because it sums up what these tests compare.

@@ -1,6 +1,7 @@
 // Every Photoshop, Paintshop Pro, PCX, SGI, portable map and Photo-CD file of
 // the public suites against a reference decoder (ImageMagick; GIMP for
-// Paintshop Pro, which ImageMagick does not read); the same files cut short
+// Paintshop Pro, which ImageMagick does not read); the same files read from
+// further on in a stream, with the same result; the same files cut short
 // refused with the program's error.
 #include <gtest/gtest.h>
 
@@ -29,6 +30,10 @@
 namespace {
 
 const std::string kCorpora = std::string(QD_SHARED_DIR) + "/corpora";
+
+// How many bytes that belong to no picture stand ahead of one that does not
+// start its stream.
+constexpr size_t kLead = 1000;
 
 using TFactory = std::function<std::unique_ptr<TGraphicExGraphic>()>;
 
@@ -85,12 +90,23 @@
   std::string Error;
 };
 
-TLoaded LoadWith(const std::string& path, const Bytes* bytes = nullptr) {
+// The picture's bytes behind kLead others. The filler is not zero: a misplaced
+// read should not pass for black pixels or empty header fields.
+Bytes BehindLead(const Bytes& picture) {
+  Bytes out(kLead, uint8_t(0xA5));
+  out.insert(out.end(), picture.begin(), picture.end());
+  return out;
+}
+
+// Loads the file itself, or the given bytes from position start on, with the
+// reader of the path's extension.
+TLoaded LoadWith(const std::string& path, const Bytes* bytes = nullptr, size_t start = 0) {
   TLoaded r;
   r.Reader = Readers().at(Ext(path))();
   try {
     if (bytes) {
       TBytesReadStream s(bytes->data(), bytes->size());
+      s.SetPosition(int64_t(start));
       r.Reader->LoadFromStream(s);
     } else {
       r.Reader->LoadFromFile(path);
@@ -125,6 +141,18 @@
 }
 
 class ForeignCorpus : public testing::TestWithParam<std::string> {};
+
+// The signature is looked for where the stream stands, and the stream is left there.
+TEST_P(ForeignCorpus, IsRecognisedAtTheStreamPosition) {
+  const std::string path = GetParam();
+  const Bytes shifted = BehindLead(LoadFileBytes(path));
+  const std::unique_ptr<TGraphicExGraphic> reader = Readers().at(Ext(path))();
+  const bool fromFile = reader->CanLoadFile(path);
+  TBytesReadStream s(shifted.data(), shifted.size());
+  s.SetPosition(int64_t(kLead));
+  EXPECT_EQ(reader->CanLoadStream(s), fromFile);
+  EXPECT_EQ(s.Position(), int64_t(kLead)) << "the position was not restored";
+}
 
 TEST_P(ForeignCorpus, DecodesLikeTheReference) {
   const std::string path = GetParam();
@@ -194,6 +222,33 @@
   }
 }
 
+// A picture starts where the stream stands and its offsets count from there:
+// the bytes ahead of it change nothing.
+TEST_P(ForeignCorpus, LoadsFromTheStreamPosition) {
+  const std::string path = GetParam();
+  const Bytes shifted = BehindLead(LoadFileBytes(path));
+  const TLoaded plain = LoadWith(path);
+  const TLoaded moved = LoadWith(path, &shifted, kLead);
+  ASSERT_EQ(moved.Ok, plain.Ok) << "error from the file: '" << plain.Error << "', behind " << kLead
+                                << " bytes: '" << moved.Error << "'";
+  if (!plain.Ok) return;
+  const TBitmap& expected = plain.Reader->Bitmap();
+  const TBitmap& bmp = moved.Reader->Bitmap();
+  ASSERT_EQ(bmp.Width(), expected.Width());
+  ASSERT_EQ(bmp.Height(), expected.Height());
+  ASSERT_EQ(bmp.PixelFormat(), expected.PixelFormat());
+  const Bytes want = PictureRGBA(expected);
+  const Bytes got = PictureRGBA(bmp);
+  ASSERT_EQ(got.size(), want.size());
+  const auto differing = std::mismatch(want.begin(), want.end(), got.begin(), got.end());
+  if (differing.first != want.end()) {
+    const size_t i = size_t(differing.first - want.begin());
+    const size_t width = size_t(bmp.Width());
+    ADD_FAILURE() << "pixel " << i / 4 << " (" << (i / 4) % width << ", " << (i / 4) / width << ") channel "
+                  << i % 4 << " is " << int(*differing.second) << ", from the file " << int(*differing.first);
+  }
+}
+
 TEST_P(ForeignCorpus, CutShortIsRefused) {
   const std::string path = GetParam();
   const Bytes file = LoadFileBytes(path);
@@ -209,6 +264,10 @@
     const Bytes cut(file.begin(), file.begin() + std::min(keep, file.size()));
     const TLoaded r = LoadWith(path, &cut);
     EXPECT_FALSE(r.Ok) << "kept " << keep << " of " << file.size() << " bytes";
+    // Bytes ahead of the picture do not make up for the missing ones.
+    const Bytes shifted = BehindLead(cut);
+    const TLoaded moved = LoadWith(path, &shifted, kLead);
+    EXPECT_FALSE(moved.Ok) << "kept " << keep << " of " << file.size() << " bytes, behind " << kLead << " others";
   }
 }
 
